The word list tests leave several promises of the header unchecked. On a list that holds elements, nothing tries the move to the last element. Next, Previous and Last are not called without a place for the word. No cursor stands in a list with repeated words, and nothing shows that an append leaves the cursor alone. The forward links are not compared with the backward ones either. Please cover these cases, along with Last and Find on an empty list and a positional read with a cursor set. Every present check should keep its strength, so that a slip in the links or the cursor shows up.

The list is doubly linked and carries a cursor, so a mistake in it can hide in two places: in a link that only one direction of travel uses, or in a cursor that ends up on the wrong element while the words still read correctly. The present checks are good at the order of the words and thinner on those two points. I want the tests to pin down what the header promises about both, without touching the list itself.

The links come first. Backwards starts at `list->last` and follows `prev`, so it proves the backward chain. The removal steps compare that result and `Words(list)` with the expected vector, and then compare the count. Words probably reads through `CertWordList_At`, which says something about the forward chain only as far as that function follows `next`. Nothing in the loop states that each node's `prev` is the node whose `next` led to it.

I therefore gather these comparisons into one helper, `ExpectWords`. It checks the words by position, the words backwards and the count, then walks from `list->first` through `next` and expects each node's `prev` to be the node just left. When the walk ends, the node last visited must be `list->last`. For an empty list the walk visits no node, and the same line expects `list->last` to be null.

Repeating a forward walk beside each group of assertions would also work, but the groups already differ from one another. After the first five appends only the count and `Words` are compared, and after the list has been emptied and given the word 7 only `Backwards` is. With one helper, all of these places ask the same full question. The removal loop currently streams `s.word` into most of its failure messages. I replace that with `SCOPED_TRACE(s.word)`, so that a failure inside the helper still names the step it belongs to, and so does a failure of the count, which carries no word today.

The emptied list deserves a second append. Appending 7 to an empty list has to set both ends, but it joins no two nodes. If the ends were left slightly wrong after the last removal, the damage might only appear when the next node is linked behind the first. So I append 8 as well and expect 7 and 8 in both directions.

Next is the cursor on an empty list. The present lines try First, Next and Previous there and expect 0 from each, but they leave out Last and Find. Both have the same simple answer, because there is no element to reach. I add them before the words 1 to 4 are appended, and I also expect the cursor to be null at that point, since five failed calls must not have set it.

For Last on a filled list, the natural place is right after the check that Previous at the front stays on 1. From there Last has to cross the whole list, and a walk with Previous collects 4, 3, 2, 1 and stops with the cursor on 1. That mirrors the forward walk and reuses the `seen` vector. I take the word straight from the successful Last call, because the header does not say what happens to the word when a move fails, and I do not want a test to rely on it.

The header also says that the word pointer may be null for the moves. In the lines around this place only First is called that way. I call Next, Previous and Last with null and read the result from `list->cursor->word`, which gives 2, 1 and 4, and then expect a failing Next to leave the cursor on 4. The order matters, because the existing code goes on to find 3 and expects the cursor there. If my calls ended on 3, that find would prove nothing, whereas ending on 4 keeps it a real move, and now one that goes towards the front.

Repeated words are the gap I care about most. The cursor test fills its list with 1, 2, 3, 4, so a word and an element mean the same thing there, and the removal steps, whose list does repeat 20, check the words and links but not the cursor. The header speaks of the first element holding the word, and of a cursor on that element. A removal that compared the cursor's word with the given word, instead of comparing the elements, would behave correctly whenever the words are distinct.

A concrete case shows the difference. Take the list 1, 2, 1, 3, 2, 1 with the cursor on the last 1, and remove 1. The first element goes, leaving 2, 1, 3, 2, 1, and the cursor must still be `list->last`. With the mistaken comparison of words the cursor would be moved off its element for no reason. With 1, 2, 3, 4 such a mistake cannot show itself, because no second element holds the same word. The new test compares node pointers here, because the word 1 alone would not tell the last element from the one at position 1.

The same list serves Find. From a cursor on the last element, finding 2 must give the element right after `list->first`, and finding 2 again must give that same element. This rules out a search that continues from the cursor, which someone might take for a convenience but which the header does not offer. Later in the test, from 2, 1, 3, 2, 1, I put the cursor on the first 1 and remove 1. The words become 2, 3, 2, 1, and the cursor has to be on the neighbour holding 3, not on the remaining 1 at the end.

Append gets its own short test. After the first append the cursor is still null. I then set it to that only element, let Next fail, and append 2. The cursor must stay on 1, and Next must now succeed with 2. This is the case where a caller has walked to the end and the list grows afterwards, and it shows that running off the end leaves no lasting state behind. I keep it apart from the test of repeated words, since the two can fail for unrelated reasons.

Finally, the positional read is checked today only with no cursor set, where `list->cursor` stays null. A read that moved an existing cursor but did not create one would pass. I find 6 in the list 5, 6, 7, read position 0, expect 5, and expect the cursor still on 6. I leave out a null word pointer for `CertWordList_At`, because the header allows null only for the cursor moves. Everything I expect follows from the header's wording, so these checks should hold for the list as it stands.

@@ -24,6 +24,21 @@
     return words;
 }
 
+// The list holds just these words, and the positions, the count, the two
+// ends and the links in both directions agree on it.
+void ExpectWords(const CertWordList *list, const std::vector<uintptr_t> &words)
+{
+    EXPECT_EQ(words, Words(list));
+    EXPECT_EQ(words, Backwards(list));
+    EXPECT_EQ(words.size(), CertWordList_Count(list));
+    const CertWordNode *prev = nullptr;
+    for (const CertWordNode *n = list->first; n; n = n->next) {
+        EXPECT_EQ(prev, n->prev);
+        prev = n;
+    }
+    EXPECT_EQ(prev, list->last);
+}
+
 } // namespace
 
 TEST(CertWordList, AppendFindRemoveKeepTheLinks)
@@ -32,8 +47,7 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(0u, CertWordList_Count(list));
     for (uintptr_t w : {10, 20, 30, 20, 40}) ASSERT_EQ(1, CertWordList_Append(list, w));
-    EXPECT_EQ(5u, CertWordList_Count(list));
-    EXPECT_EQ((std::vector<uintptr_t>{10, 20, 30, 20, 40}), Words(list));
+    ExpectWords(list, {10, 20, 30, 20, 40});
 
     // Removal takes the first match only, at the front, middle and end.
     struct Step {
@@ -46,16 +60,17 @@
         {30, 0, {}},
     };
     for (const Step &s : steps) {
-        EXPECT_EQ(s.removed, CertWordList_Remove(list, s.word)) << s.word;
-        EXPECT_EQ(s.after, Words(list)) << s.word;
-        EXPECT_EQ(s.after, Backwards(list)) << s.word;
-        EXPECT_EQ(s.after.size(), CertWordList_Count(list));
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(s.removed, CertWordList_Remove(list, s.word));
+        ExpectWords(list, s.after);
     }
     EXPECT_EQ(nullptr, list->first);
     EXPECT_EQ(nullptr, list->last);
     // Emptied lists take new words.
     ASSERT_EQ(1, CertWordList_Append(list, 7));
-    EXPECT_EQ((std::vector<uintptr_t>{7}), Backwards(list));
+    ExpectWords(list, {7});
+    ASSERT_EQ(1, CertWordList_Append(list, 8));
+    ExpectWords(list, {7, 8});
     CertWordList_Free(list);
 }
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(0, CertWordList_First(list, &w));
     EXPECT_EQ(0, CertWordList_Next(list, &w));
     EXPECT_EQ(0, CertWordList_Previous(list, &w));
+    EXPECT_EQ(0, CertWordList_Last(list, &w));
+    EXPECT_EQ(0, CertWordList_Find(list, 1));
+    EXPECT_EQ(nullptr, list->cursor);
     for (uintptr_t v : {1, 2, 3, 4}) CertWordList_Append(list, v);
 
     // Without a cursor Next starts at the front and Previous at the back.
@@ -89,6 +107,23 @@
     ASSERT_EQ(1, CertWordList_First(list, nullptr));
     EXPECT_EQ(0, CertWordList_Previous(list, &w));
     EXPECT_EQ(1u, list->cursor->word);
+
+    // The same walk from the back, which Last reaches from the front.
+    seen.clear();
+    ASSERT_EQ(1, CertWordList_Last(list, &w));
+    seen.push_back(w);
+    while (CertWordList_Previous(list, &w)) seen.push_back(w);
+    EXPECT_EQ((std::vector<uintptr_t>{4, 3, 2, 1}), seen);
+    EXPECT_EQ(1u, list->cursor->word);
+    // The moves do without a place for the word.
+    EXPECT_EQ(1, CertWordList_Next(list, nullptr));
+    EXPECT_EQ(2u, list->cursor->word);
+    EXPECT_EQ(1, CertWordList_Previous(list, nullptr));
+    EXPECT_EQ(1u, list->cursor->word);
+    EXPECT_EQ(1, CertWordList_Last(list, nullptr));
+    EXPECT_EQ(4u, list->cursor->word);
+    EXPECT_EQ(0, CertWordList_Next(list, nullptr));
+    EXPECT_EQ(4u, list->cursor->word);
 
     // Find moves the cursor; a miss leaves it.
     EXPECT_EQ(1, CertWordList_Find(list, 3));
@@ -109,6 +144,52 @@
     CertWordList_Free(list);
 }
 
+TEST(CertWordList, RepeatedWordsAndTheCursor)
+{
+    CertWordList *list = CertWordList_Create();
+    ASSERT_NE(nullptr, list);
+    for (uintptr_t v : {1, 2, 1, 3, 2, 1}) ASSERT_EQ(1, CertWordList_Append(list, v));
+
+    // Find starts at the front wherever the cursor is, so a second find
+    // stays on the same element.
+    ASSERT_EQ(1, CertWordList_Last(list, nullptr));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(1, CertWordList_Find(list, 2));
+        EXPECT_EQ(list->first->next, list->cursor);
+    }
+
+    // The first match goes; a cursor on a later one stays on it.
+    ASSERT_EQ(1, CertWordList_Last(list, nullptr));
+    EXPECT_EQ(1, CertWordList_Remove(list, 1));
+    ExpectWords(list, {2, 1, 3, 2, 1});
+    EXPECT_EQ(list->last, list->cursor);
+
+    // A cursor on the removed element moves to its neighbour, not to the
+    // next match.
+    ASSERT_EQ(1, CertWordList_Find(list, 1));
+    EXPECT_EQ(1, CertWordList_Remove(list, 1));
+    ExpectWords(list, {2, 3, 2, 1});
+    EXPECT_EQ(list->first->next, list->cursor);
+    CertWordList_Free(list);
+}
+
+TEST(CertWordList, AppendLeavesTheCursor)
+{
+    CertWordList *list = CertWordList_Create();
+    ASSERT_NE(nullptr, list);
+    uintptr_t w = 0;
+    ASSERT_EQ(1, CertWordList_Append(list, 1));
+    EXPECT_EQ(nullptr, list->cursor);
+    ASSERT_EQ(1, CertWordList_First(list, nullptr));
+    EXPECT_EQ(0, CertWordList_Next(list, &w));
+    // A walk that had reached the end goes on to the new element.
+    ASSERT_EQ(1, CertWordList_Append(list, 2));
+    EXPECT_EQ(1u, list->cursor->word);
+    EXPECT_EQ(1, CertWordList_Next(list, &w));
+    EXPECT_EQ(2u, w);
+    CertWordList_Free(list);
+}
+
 TEST(CertWordList, PositionsAndNullLists)
 {
     CertWordList *list = CertWordList_Create();
@@ -119,6 +200,10 @@
     EXPECT_EQ(7u, w);
     EXPECT_EQ(0, CertWordList_At(list, 3, &w));
     EXPECT_EQ(nullptr, list->cursor); // positions do not move it
+    ASSERT_EQ(1, CertWordList_Find(list, 6));
+    EXPECT_EQ(1, CertWordList_At(list, 0, &w));
+    EXPECT_EQ(5u, w);
+    EXPECT_EQ(6u, list->cursor->word);
     CertWordList_Free(list);
 
     EXPECT_EQ(0, CertWordList_Append(nullptr, 1));
